The sound tests repeat the same scaffolding. Four of them build a flag and a lambda just to learn whether a follow-up step ran, under three different flag names. The two missing-sound checks are near-identical try/catch blocks, and the expected trace lines spell out their full vector type wherever they are compared. This buries what each test is about and makes a new case tedious to write. Please have the tests share this scaffolding, so that each body shows only its own scenario. Expected trace lines, millisecond timings and error texts must stay exactly as strict as today.

These tests are about timing and channel identity, but a good part of each body is bookkeeping. The same three pieces of it recur: finding out whether a step ran, comparing the collected trace lines, and catching a MissingSound to read its text. I want each piece written once in the Sounds fixture, with the scenarios left as they are.

The first piece is the step probe. GlobalStopEndsTheChainAndSoundsAfterItPlay declares an Owner and a bool called flag, and then attaches a lambda that sets flag. The stale-handle test does the same with ran, and the loop test does it with ended. The test with the removed clip also uses ran, but its owner is the holder clip. All four lambdas do the same thing, so the differing names suggest a distinction that does not exist.

I give the fixture a stepRan member and a watch function that attaches a step setting it. One overload takes the owner of the step, because the removed-clip test depends on the step belonging to holder. The other overload uses an owner that the fixture holds, which suits the remaining three tests. I prefer two overloads to a pointer parameter defaulting to null, since then takes a const Owner& and a null owner would have no meaning there.

A single flag per fixture is enough because each of those four tests attaches just one recording step. googletest constructs a new fixture object for every test, so stepRan starts false each time and nothing carries over. If a later test needed to watch two channels, one flag could not tell them apart, so the comment on watch says that a test watches one channel. I considered returning a small probe object from watch instead, but that would bring back a named local in every test for a case that none of them has.

Lifetimes need a moment of care. The lambda now captures the fixture through this, where it used to capture a local by reference. The mixer that stores the step belongs to the MiniStage member s, so the step cannot outlive the fixture that it writes to. I declare the shared owner after s, so it is destroyed before the stage. That keeps the order the tests have today, where the local owner dies at the end of the body, while s is still alive.

The chain test keeps its nested lambdas. They start sounds and do not record anything, so watch does not fit them. A helper that plays a list of names in turn would be possible, but it would hide the very nesting of then calls that the test exercises. The test therefore only switches to the shared owner, and its lambdas reach that owner through this, just as they already reach the sound helper.

The second piece is the trace comparison. Three tests write out std::vector<std::string> inside the extra parentheses that the EXPECT_EQ macro needs, and in the chain test this pushes most of the expected lines far to the right. An alias named Lines in the fixture shortens all three. I keep EXPECT_EQ in the test bodies and do not wrap it in an expectSoundLines function, because a failure should be reported at the line of the test that made the comparison.

While I am in soundLines, its condition repeats l.find(...) != std::string::npos four times. A local lambda called has carries that comparison, so the condition becomes a plain list of four marks. The marks themselves must not change, including the missing closing space in " stop", which the comment above the function explains. For the line "100 stopall", the present condition finds " stop" right after the time and keeps the line. The new condition searches for the same text in the same line and keeps it too.

The third piece is the pair of try blocks in ASoundSetLooksUpOnlyTheNamesOnItsList. Each one plays a sound from the set, calls ADD_FAILURE if nothing is thrown, and compares e.what() with an expected text. I move this into playFailure, which takes the set and a name and returns the text of the exception. It takes the name and not a Sound because the lookup of "c" itself throws. Writing set["c"] as an argument would let that exception escape before the helper could catch it.

EXPECT_THROW would be shorter, but it checks only the type, and the point of this test is that the two messages differ. With "c", the present block catches the exception and compares the text with no sound "c" among the sounds of the test rack. With the helper, the call returns that same text and EXPECT_EQ compares it in full. With "ghost", the returned text is no sound asset "ghostClass", again compared in full. The comments explaining why the two failures differ stay beside their checks.

The helper must not weaken the case where nothing is thrown. If "c" did play, the present code reports that a name off the list was found. The new code calls ADD_FAILURE with the name of the sound that played and then returns an empty string. The comparison in the test body then fails as well, which adds a report at the caller's line. An exception of any other type is still not caught, so it fails the test as it does now.

Following the stopped chain through with its values shows that the probe keeps its meaning. Sound a starts at 0, stopAll runs at 100, b starts at 100, and the wait ends at 1100. Today flag is false at that point, because the step on a is never run. Under the new lines stepRan is false for the same reason, and the four expected lines, from "0 sound a #1" to "400 end b #2", are untouched.

The loop test pins the opposite outcome, so the shared probe is checked in both directions. Its two waits take the clock to 2999700 and then to 3000000, and afterwards the flag has to be true. If watch failed to attach anything, the three tests that expect false would still pass, but this one would fail. That is why I am comfortable routing all four tests through one function without writing a separate test for it.

No assertion is dropped, and none compares less than before. The message "a stopped channel never completes" stays on its check. The only wording that differs is what the missing-sound checks print when no exception arrives, and that text now names the sound. Everything used here already comes in through the present includes, so no header has to be added and nothing outside the tests is affected.

@@ -28,44 +28,65 @@
     // advanceTo takes an absolute time, so the wait is added to the present: wait(1000) at 100
     // runs to 1100.
     void wait(Millis ms) { s.loop.advanceTo(s.loop.now() + ms); }
+    using Lines = std::vector<std::string>;
     // Keeps only the lines about sounds, in order, so other trace output can't upset the
     // comparisons. " stop" has no closing space and so matches "stopall" too.
-    std::vector<std::string> soundLines() const
+    Lines soundLines() const
     {
-        std::vector<std::string> out;
-        for (const auto& l : s.lines)
-            if (l.find(" sound ") != std::string::npos || l.find(" end ") != std::string::npos ||
-                l.find(" stop") != std::string::npos || l.find(" loop ") != std::string::npos)
+        Lines out;
+        for (const auto& l : s.lines) {
+            const auto has = [&l](const char* mark) { return l.find(mark) != std::string::npos; };
+            if (has(" sound ") || has(" end ") || has(" stop") || has(" loop "))
                 out.push_back(l);
+        }
         return out;
     }
+    // Attaches a step that only records in stepRan that it ran. A test watches one channel, so
+    // the flag speaks for that channel alone.
+    void watch(const Channel& channel, const Owner& stepOwner)
+    {
+        channel.then(stepOwner, [this] { stepRan = true; });
+    }
+    void watch(const Channel& channel) { watch(channel, owner); }
+    // Plays a sound of the set by name and returns the text of the MissingSound this must throw,
+    // be it from the lookup or from the playing. When nothing is thrown, the test fails here.
+    static std::string playFailure(const SoundSet& set, std::string_view name)
+    {
+        try {
+            set[name].play();
+        } catch (const MissingSound& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the sound \"" << name << "\" played";
+        return {};
+    }
     MiniStage s{kLibrary};
+    // Owns the steps of a test that names no other owner; alive until the test is over.
+    Owner owner;
+    bool stepRan = false;
 };
 
 TEST_F(Sounds, ChainRunsStepByStepAtEachNaturalEnd)
 {
-    Owner owner;
     // Each step starts the next sound in the same millisecond its predecessor ends: 0 + 400 = 400,
     // 400 + 300 = 700, 700 + 500 = 1200.
     sound("a").play().then(owner, [&] { sound("b").play().then(owner, [&] { sound("c").play(); }); });
     wait(2000);
-    EXPECT_EQ(soundLines(), (std::vector<std::string>{"0 sound a #1", "400 end a #1", "400 sound b #2", "700 end b #2",
-                                                      "700 sound c #3", "1200 end c #3"}));
+    EXPECT_EQ(soundLines(), (Lines{"0 sound a #1", "400 end a #1", "400 sound b #2", "700 end b #2", "700 sound c #3",
+                                   "1200 end c #3"}));
 }
 
 TEST_F(Sounds, GlobalStopEndsTheChainAndSoundsAfterItPlay)
 {
-    Owner owner;
-    bool flag = false;
-    sound("a").play().then(owner, [&] { flag = true; });
+    watch(sound("a").play());
     wait(100);
     s.mixer.stopAll();
     sound("b").play();
     // Runs well past 400, when the stopped sound would have ended; the end logged at 400 belongs
     // to b, started at 100.
     wait(1000);
-    EXPECT_FALSE(flag) << "a stopped channel never completes";
-    EXPECT_EQ(soundLines(), (std::vector<std::string>{"0 sound a #1", "100 stopall", "100 sound b #2", "400 end b #2"}));
+    EXPECT_FALSE(stepRan) << "a stopped channel never completes";
+    EXPECT_EQ(soundLines(), (Lines{"0 sound a #1", "100 stopall", "100 sound b #2", "400 end b #2"}));
 }
 
 TEST_F(Sounds, TwoPlaysOfOneSoundAreSeparateChannels)
@@ -84,44 +105,39 @@
     wait(300);  // ends; its slot is free
     Channel reused = sound("a").play();
     old.stop();
-    Owner owner;
-    bool ran = false;
     // The slot now plays a, from 300 to 700. Had the step attached to it, the wait to 1300 would
     // have run it.
-    old.then(owner, [&] { ran = true; });
+    watch(old);
     EXPECT_TRUE(reused.playing());
     wait(1000);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(stepRan);
 }
 
 TEST_F(Sounds, StepIsDroppedWhenItsOwnerDiesButTheSoundPlaysOn)
 {
     Clip* holder = s.root().child("holder");
-    bool ran = false;
     Channel c = sound("a").play();
     // The clip itself is the owner here, so removing it from the stage is what drops the step.
-    c.then(*holder, [&] { ran = true; });
+    watch(c, *holder);
     s.root().removeChild(*holder);
     s.stage->guarded([] {});  // frees what the event dropped
     EXPECT_TRUE(c.playing());
     wait(1000);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(stepRan);
     EXPECT_NE(std::find(s.lines.begin(), s.lines.end(), "400 end a #1"), s.lines.end());
 }
 
 TEST_F(Sounds, LoopPlaysTenThousandTimesUnlessStopped)
 {
-    Owner owner;
-    bool ended = false;
     Channel loop = sound("b").loop();
-    loop.then(owner, [&] { ended = true; });
+    watch(loop);
     // 9999 passes end at 2999700 ms, with the last pass just beginning; 300 ms more brings the
     // natural end, and only then the step.
     wait(300 * 9999);
     EXPECT_TRUE(loop.playing());
     wait(300);
     EXPECT_FALSE(loop.playing());
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stepRan);
 }
 
 TEST_F(Sounds, PlayingNoneThrowsAndStoppingItsEmptyChannelIsHarmless)
@@ -142,23 +158,13 @@
     const SoundSet set(SoundList{"the test rack", {"a", "b", "a", "ghost"}},
                        [&](std::string_view name) { return sound(std::string(name).c_str()); });
     set["a"].play();
-    EXPECT_EQ(soundLines(), (std::vector<std::string>{"0 sound a #1"}));
+    EXPECT_EQ(soundLines(), (Lines{"0 sound a #1"}));
     EXPECT_EQ(set["a"], set["a"]);
     EXPECT_EQ(set["b"].name(), "b");
-    try {
-        // The bank does hold c, so this failure comes from the list and not from a missing asset.
-        set["c"].play();
-        ADD_FAILURE() << "a name off the list was found";
-    } catch (const MissingSound& e) {
-        EXPECT_STREQ(e.what(), "no sound \"c\" among the sounds of the test rack");
-    }
-    try {
-        // On the list but not in the bank, so the message names the asset key instead of the rack.
-        set["ghost"].play();
-        ADD_FAILURE() << "a sound without an asset played";
-    } catch (const MissingSound& e) {
-        EXPECT_STREQ(e.what(), "no sound asset \"ghostClass\"");
-    }
+    // The bank does hold c, so this failure comes from the list and not from a missing asset.
+    EXPECT_EQ(playFailure(set, "c"), "no sound \"c\" among the sounds of the test rack");
+    // On the list but not in the bank, so the message names the asset key instead of the rack.
+    EXPECT_EQ(playFailure(set, "ghost"), "no sound asset \"ghostClass\"");
     // A default-built set lists no names, so a name the bank knows fails as well.
     EXPECT_THROW(SoundSet()["a"], MissingSound);
 }
